The OpenGL thread pauses after each part of its work so that the drawing threads can get at the driver. That pause is a plain sleep, so it runs its full length even when the program is quitting, or when the GUI thread is waiting in stop() or in a start() for another share group. A start() for the share group already served also waits for the jobs under way. Nobody should wait for a pause that helps no one: quitting, stopping and changing groups should wait for OpenGL work only, and a repeated start() should return at once. Normal pacing stays as it is.

The pause exists for the drawing threads. pauseAfterPart() measures how long the part that just ended took, bounds that between 1000 ns and longestPauseNs, and sleeps for it with QThread::usleep. The run loop does this after each job, and pauseBetweenParts() does it inside a long job. While the program draws, that is the right thing: the worker held the driver for a while, so it leaves it alone for as long.

The trouble is that usleep cannot be interrupted. Once the worker sleeps, nothing that another thread does can shorten it. pauseBetweenParts() looks at refusing before the sleep and again after it, but a refusal that arrives during the sleep is noticed only when the sleep is over. The pause after a job is no better, because the loop unlocks the mutex, sleeps and locks it again without looking at anything.

The people who then wait are the wrong ones. The application calls refuseJobs() and stop() as it quits, and stop() takes workerLock for writing and then calls finish(). The callers of jobs hold that lock for reading, so the write lock comes only when they have their answers. If several jobs are queued, the GUI thread therefore waits for each of them and for the pauses between them, and then for whatever is left of the last pause.

start() has the same problem in a sharper form. It takes the write lock before it compares share groups, so even a call that has nothing to do, because the worker already shares with that group, waits for the jobs under way and their pauses. The header promises that such a call does nothing, and it should not cost the GUI thread anything either.

Take a job with a single part of 80 ms. The pause after it is capped at 50 ms. If stop() comes 10 ms into that pause, the present code leaves the GUI thread waiting for about 40 ms more, with no work going on. With the new code stop() first tells the worker that someone is waiting, the pause ends there, and the thread can finish right away.

Now take a start() for the same group just as a 20 ms job begins and another 20 ms job is queued behind it. Today the write lock is granted after roughly 60 ms: the first job, its 20 ms pause and the second job. When the group is compared under a read lock, the call shares the lock with the callers of the jobs and returns true without waiting for either job.

To make the pause interruptible I need a timed wait on a condition instead of a sleep. QWaitCondition is already here, but its widely available timed wait counts in whole milliseconds, and the pause can be as short as a microsecond. Rounding up would slow down short jobs, and rounding down would drop their pauses. std::condition_variable_any takes a length in nanoseconds and can wait on any lockable type, so it works directly with the existing QMutex.

I give the pause a condition of its own, mPauseCut, and do not reuse mChanged. mChanged is woken whenever the state of the job list changes, so a pausing worker would wake up for events that do not concern it. With mPauseCut only two events wake it: jobs being refused and someone waiting for the thread. The predicate passed to wait_for checks refusing and mHurried, so a spurious wakeup does not shorten the pause.

Lost wakeups deserve care. The predicate is evaluated with mMutex locked, and wait_for releases the mutex only as it starts to wait. hurry() sets mHurried under the same mutex, so it either comes before the check or finds the worker waiting. refusing is an atomic that is set outside the mutex, but dropWaiting() locks the mutex before it notifies. This works as long as refuseJobs() sets the flag before it calls dropWaiting(), which is probably the order already and still has to be checked.

pauseAfterPart() becomes a member that expects mMutex to be locked. The run loop already holds the mutex when it reports a job as done, so it can call the member directly, and the caller of that job can still go on, because the wait frees the mutex. A job between two parts does not hold the mutex, so pauseInJob() locks it first and then returns whether jobs are still accepted. The result of pauseBetweenParts() keeps its meaning: it is false once jobs are refused, and a hurried job is told to go on.

That last distinction matters. The header says that stop() ends the thread once the waiting jobs are done, so hurrying must not make a job give up. The video texture code leaves its job early when pauseBetweenParts() returns false, which is right for a quitting program but wrong for a plain stop(). mHurried therefore only removes pauses, and refusing alone decides whether a job goes on.

The worker has to hear about the wait before the write lock is requested. Setting a flag in finish() would be too late, since by then every caller has already been answered and all the pauses between queued jobs have been served. So hurryWorker() takes the lock for reading, which it can do next to the callers of running jobs, and only then do start() and stop() ask for the write lock. The steps that end the worker are the same in both, so I put them into endWorker().

There is a price: while the thread is being ended, queued jobs follow each other without leaving the driver alone. In stop() the GUI thread is blocked anyway, and when start() changes groups the contexts of the old group are gone, as the comment there says. A drawing thread other than the GUI thread could still have to wait for more than one part during a stop(), which I accept for that short time. mHurried belongs to the WorkerThread object, so the next worker starts with normal pacing. pauseBetweenParts() can use worker without locking, because the job's caller holds the read lock until the job ends; taking the lock again there could deadlock with a waiting writer.

A test should pin down the outcome and avoid tight timings. One case calls refuseJobs() while a job sits in pauseBetweenParts() after a part of some tens of milliseconds, and expects false well before the pause could have run out. Another calls start() with the same context while a job is held open on a semaphore, and expects true before the semaphore is released; today that would block. A third stops the worker with jobs queued and checks that they all ran and that pauseBetweenParts() still returned true in them.

@@ -13,6 +13,8 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 namespace {
 
@@ -27,13 +29,6 @@
 
 // On the OpenGL thread, since the part under way began; invalid elsewhere.
 thread_local QElapsedTimer partTimer;
-
-// Leaves the driver to the drawing threads as long as the part that ends took.
-void pauseAfterPart()
-{
-    QThread::usleep(quint64(qBound<qint64>(1000, partTimer.nsecsElapsed(), longestPauseNs) / 1000));
-    partTimer.start();
-}
 
 class WorkerThread : public QThread
 {
@@ -73,6 +68,36 @@
             pending->done = true;
         mJobs.clear();
         mChanged.wakeAll();
+        mPauseCut.notify_all();
+    }
+
+    // Someone waits for the thread: the jobs left run without pauses, and a
+    // pause under way ends.
+    void hurry()
+    {
+        QMutexLocker lock(&mMutex);
+        mHurried = true;
+        mPauseCut.notify_all();
+    }
+
+    // Leaves the driver to the drawing threads as long as the part that ends
+    // took, or until jobs are refused or the thread is hurried. On the thread
+    // itself, with the mutex locked; the mutex is free during the pause.
+    void pauseAfterPart()
+    {
+        const std::chrono::nanoseconds length(
+            qBound<qint64>(1000, partTimer.nsecsElapsed(), longestPauseNs));
+        mPauseCut.wait_for(mMutex, length, [this]() { return refusing || mHurried; });
+        partTimer.start();
+    }
+
+    // The same from inside a job, which does not hold the mutex. Whether the
+    // job may go on: a hurried one does, a refused one does not.
+    bool pauseInJob()
+    {
+        QMutexLocker lock(&mMutex);
+        pauseAfterPart();
+        return !refusing;
     }
 
     void finish()
@@ -113,11 +138,8 @@
             pending->done = true;
             mChanged.wakeAll();
             // Its caller goes on meanwhile; the next job waits.
-            if (f) {
-                lock.unlock();
+            if (f)
                 pauseAfterPart();
-                lock.relock();
-            }
         }
         lock.unlock();
         mContext->doneCurrent();
@@ -139,27 +161,51 @@
     QWaitCondition mChanged;
     QList<Pending *> mJobs;
     bool mStopping = false;
+    // Apart from mChanged, so that a new job does not wake a pause.
+    std::condition_variable_any mPauseCut;
+    bool mHurried = false;
 };
 
 // Callers read the thread under the lock; stopping writes it.
 QReadWriteLock workerLock;
 WorkerThread *worker = nullptr;
 
+// To call before locking for writing: that lock comes only once the callers of
+// all the jobs have their answer, and pauses would hold it up.
+void hurryWorker()
+{
+    QReadLocker lock(&workerLock);
+    if (worker)
+        worker->hurry();
+}
+
+// With the lock held for writing.
+void endWorker()
+{
+    if (!worker)
+        return;
+    worker->finish();
+    delete worker;
+    worker = nullptr;
+}
+
 } // namespace
 
 bool OpenGLWorker::start(QOpenGLContext *share)
 {
     if (!share)
         return false;
+    {
+        // For reading, so that the jobs under way are not waited for.
+        QReadLocker lock(&workerLock);
+        if (worker && worker->shareGroup() == share->shareGroup())
+            return true;
+    }
+    // If there is a worker, the program's contexts all went and new ones began
+    // a group of their own.
+    hurryWorker();
     QWriteLocker lock(&workerLock);
-    if (worker && worker->shareGroup() == share->shareGroup())
-        return true;
-    // The program's contexts all went and new ones began a group of their own.
-    if (worker) {
-        worker->finish();
-        delete worker;
-        worker = nullptr;
-    }
+    endWorker();
     auto *surface = new QOffscreenSurface;
     surface->setFormat(share->format());
     surface->create();
@@ -180,12 +226,9 @@
 
 void OpenGLWorker::stop()
 {
+    hurryWorker();
     QWriteLocker lock(&workerLock);
-    if (!worker)
-        return;
-    worker->finish();
-    delete worker;
-    worker = nullptr;
+    endWorker();
 }
 
 void OpenGLWorker::refuseJobs()
@@ -200,8 +243,9 @@
 {
     if (!partTimer.isValid() || refusing)
         return false;
-    pauseAfterPart();
-    return !refusing;
+    // The job's caller holds the lock for reading until the job ends, so the
+    // worker stays; locking again here could block behind a waiting writer.
+    return worker->pauseInJob();
 }
 
 bool OpenGLWorker::isRunning()
